Loading into a coding-screen pool that still holds nodes corrupts its record of placements. If another node occupies the slot, `placeLoaded` overwrites it, but that node stays marked as used and cannot be dragged again until the pool is cleared. If the loaded node already sits in a different slot, it ends up recorded in both.

Loading a node should free whichever other node it displaces and move the loaded node out of its earlier slot, so that the slot table and the used flags agree after each operation. Landing, vacating, clearing and loading into an empty pool must give the same results as today.

The pool keeps two records of one fact. `slotAndDragNodePairs_` says which node sits in each slot, with -1 for an empty slot, and `dragNodeIndexUsed_` says which nodes are taken. The records agree only if a node is flagged as used exactly while some slot holds it. Today each operation maintains that agreement with its own statements, and `placeLoaded` does not do all of the work.

`placeLoaded` writes the slot number into the slot, sets the flag for that node and stops. It does not look at what was in the slot before, nor at whether the loaded node already sits elsewhere. The comment in the function admits the first omission and says that loading expects a cleared pool. The second omission has no comment, although it breaks the record just as badly.

Here is the first case with values. On a fresh pool, `land(0)` puts node 0 into slot 0 and node 8 becomes current, and `land(1)` then puts node 8 into slot 1. If `placeLoaded(1)` follows, slot 1 holds node 1 and node 1 is flagged, but the flag of node 8 is still true. No slot holds node 8 any more, so `vacate` cannot reach it, and only `clear` resets its flag. A following `pickHighestFree` therefore selects node 7, although node 8 is really available. With the new lines, the same call frees node 8 first, so `pickHighestFree` selects node 8.

The second case goes wrong differently. On a fresh pool, `land(5)` puts node 0 into slot 5. Today `placeLoaded(0)` then records node 0 in slot 0 as well, so the table holds it twice. A later `vacate(5)` returns node 0 and clears its flag while slot 0 still names it, and the next drag could be given a node that is already placed. With the new lines, `placeLoaded(0)` empties slot 5 before it fills slot 0, and `vacate(5)` then returns -1.

The smallest repair would be for `placeLoaded` to vacate its own slot and then the slot returned by `slotOf`. That would work, but the rule would still be spelled out separately: `land` already evicts the occupant and empties the old slot in its own code. The defect exists because one of several hand-written versions of the rule is incomplete, so I prefer to have a single version that both functions use. `land` and `placeLoaded` then differ only in which node they put into the slot and in what they do afterwards.

Private member functions would be the obvious home for that single version, but they would have to be declared in the class, and the public interface has no need to change. A small file-local class, `Seating`, is enough. It holds references to the two arrays and is constructed where it is needed, so it stores no state of its own. `unseat` empties a slot and clears the flag of its node, `seat` places a node, and `unseatAll` resets both arrays. `clear` uses the last of these, so the operations that change the arrays all write them through `Seating`.

The order inside `seat` matters. It first unseats whatever is in the target slot, then looks for the node in the remaining slots and unseats it there, and only then writes the slot and sets the flag. Unseating the node from its old slot clears its flag for a moment, so setting the flag has to come last. If the flag were set earlier, a node that moves between slots would end up placed but marked as free.

A node that lands in the slot it already occupies needs care as well. Suppose that node 0 is current and sits in slot 4 because the intro tutorial passes `keepCurrent`, and that it lands in slot 4 again. Today `land` compares the occupant with `dragNodeCurrentIndex_` and reports -1, because nothing was displaced. In `seat`, the first `unseat` returns node 0, so the return value must be filtered: a displaced node is reported only when it differs from the node being seated. The result stays -1, and node 0 is again both placed and used.

For a move to an empty slot, I compare the two versions of `land`. With node 0 current in slot 2, `land(4, true)` finds -1 in slot 4, empties slot 2, writes node 0 into slot 4 and returns -1. The new path gives the same table, the same flag and the same return value. The example in the comment above `land` also still holds: the second `land(3)` returns node 0 and makes node 7 current. The screen uses the return value of `land`, so keeping it exact is important.

`slotOf` and `seat` both need to search the slot table, so the search moves into a helper, `findSlot`, which keeps the rule that a negative node matches nothing. Without that rule, a query for -1 would return the first empty slot. I also add a `static_assert` that there are more pool nodes than slots. Once the flags match the table, that inequality guarantees that a full sandbox still leaves a free node for the next drag.

One limit remains on purpose. `placeLoaded` handles a single slot and cannot know which other slots the filter leaves empty, so older nodes in those slots stay where they are. Replacing a whole filter therefore still begins with `clear`, and the comment in `placeLoaded` should say so instead of warning about a lost node. The loading code in the coding screen probably clears the pool first already, and in that case it gets the results it gets today.

Tests should pin down both cases above through the public interface. After the first one, `used(8)` should be false and `pickHighestFree` should make node 8 current. After the second one, `slotOf(0)` should be 0 and slot 5 should be empty. It is also worth checking that loading the same slot twice changes nothing, and that `land` still returns -1 when a kept node lands again in its own slot. A broader check could run a mixed sequence of calls and verify after each one that `used` is true for exactly the nodes that `slotNodes` contains.

@@ -2,13 +2,64 @@
  * Picks the slot a dropped node snaps to and keeps the record of which pool node sits where.
  * chooseSnapSlot takes flags of the form occupiedSlots returns, and land records a placement and
  * selects the node for the next drag. The slot table and the used flags describe the same
- * placement, so a change to one needs the matching change to the other.
+ * placement, so the pool writes both through Seating, which changes them together.
  */
 #include "game/filters/NodePool.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+static_assert(kPoolNodeCount > kFilterSlotCount, "a full sandbox must leave a node for the next drag");
+
+// The slot holding `node`, or -1.
+int findSlot(const std::array<int, kFilterSlotCount>& slotNodes, int node) {
+    // Without this test, asking for -1 would match the first empty slot.
+    if (node < 0) return -1;
+    auto it = std::find(slotNodes.begin(), slotNodes.end(), node);
+    return it != slotNodes.end() ? static_cast<int>(it - slotNodes.begin()) : -1;
+}
+
+// Writes the slot table and the used flags of one pool together: a node is used exactly while it
+// sits in a slot, and it sits in one slot at most. The caller checks slots and nodes for validity.
+class Seating {
+public:
+    Seating(std::array<int, kFilterSlotCount>& slotNodes, std::array<bool, kPoolNodeCount>& used)
+        : slotNodes_(slotNodes), used_(used) {}
+
+    // Empties `slot` and frees its node. Returns that node, or -1.
+    int unseat(int slot) {
+        int& inSlot = slotNodes_[static_cast<size_t>(slot)];
+        int node = inSlot;
+        inSlot = -1;
+        if (node >= 0) used_[static_cast<size_t>(node)] = false;
+        return node;
+    }
+
+    // Puts `node` into `slot`, out of any slot it sat in before. Returns the other node that was
+    // freed for it, or -1.
+    int seat(int node, int slot) {
+        int evicted = unseat(slot);
+        if (int old = findSlot(slotNodes_, node); old >= 0) unseat(old);
+        // Last, because unseating the node from its old slot has cleared its flag.
+        slotNodes_[static_cast<size_t>(slot)] = node;
+        used_[static_cast<size_t>(node)] = true;
+        return evicted != node ? evicted : -1;
+    }
+
+    void unseatAll() {
+        slotNodes_.fill(-1);
+        used_.fill(false);
+    }
+
+private:
+    std::array<int, kFilterSlotCount>& slotNodes_;
+    std::array<bool, kPoolNodeCount>& used_;
+};
+
+} // namespace
 
 SnapChoice chooseSnapSlot(const std::vector<engine::Vec2>& slotPoints, const std::array<bool, kFilterSlotCount>& occupied,
                           engine::Vec2 drop, float maxDistance, float duration) {
@@ -39,11 +90,7 @@
 }
 
 int NodePool::slotOf(int poolNode) const {
-    for (size_t s = 0; s < slotAndDragNodePairs_.size(); ++s) {
-        // Without the test for poolNode >= 0, asking for -1 would match the first empty slot.
-        if (slotAndDragNodePairs_[s] == poolNode && poolNode >= 0) return static_cast<int>(s);
-    }
-    return -1;
+    return findSlot(slotAndDragNodePairs_, poolNode);
 }
 
 bool NodePool::empty() const {
@@ -54,30 +101,21 @@
 // there, frees and returns node 0, and node 7 is next.
 int NodePool::land(int slot, bool keepCurrent) {
     if (!validSlot(slot)) return -1;
-    int& inSlot = slotAndDragNodePairs_[static_cast<size_t>(slot)];
-    int evicted = inSlot != dragNodeCurrentIndex_ ? inSlot : -1;
-    if (evicted >= 0) dragNodeIndexUsed_[static_cast<size_t>(evicted)] = false;
-    // A node sits in one slot at a time: landing again elsewhere leaves the old slot.
-    if (int old = slotOf(dragNodeCurrentIndex_); old >= 0) slotAndDragNodePairs_[static_cast<size_t>(old)] = -1;
-    inSlot = dragNodeCurrentIndex_;
-    dragNodeIndexUsed_[static_cast<size_t>(dragNodeCurrentIndex_)] = true;
+    int evicted = Seating(slotAndDragNodePairs_, dragNodeIndexUsed_).seat(dragNodeCurrentIndex_, slot);
     if (!keepCurrent) pickHighestFree();
     return evicted;
 }
 
 int NodePool::vacate(int slot) {
     if (!validSlot(slot)) return -1;
-    int node = slotAndDragNodePairs_[static_cast<size_t>(slot)];
-    slotAndDragNodePairs_[static_cast<size_t>(slot)] = -1;
-    if (node >= 0) dragNodeIndexUsed_[static_cast<size_t>(node)] = false;
-    return node;
+    return Seating(slotAndDragNodePairs_, dragNodeIndexUsed_).unseat(slot);
 }
 
 void NodePool::placeLoaded(int slot) {
     if (!validSlot(slot)) return;
-    // A different node already in the slot is not freed, so loading expects a cleared pool.
-    slotAndDragNodePairs_[static_cast<size_t>(slot)] = slot;
-    dragNodeIndexUsed_[static_cast<size_t>(slot)] = true;
+    // With node 8 in slot 1, placeLoaded(1) frees node 8. Nodes in slots that are not loaded stay,
+    // so replacing a whole filter still starts with clear().
+    Seating(slotAndDragNodePairs_, dragNodeIndexUsed_).seat(slot, slot);
 }
 
 void NodePool::pickHighestFree() {
@@ -90,8 +128,7 @@
 }
 
 void NodePool::clear() {
-    slotAndDragNodePairs_.fill(-1);
-    dragNodeIndexUsed_.fill(false);
+    Seating(slotAndDragNodePairs_, dragNodeIndexUsed_).unseatAll();
     dragNodeCurrentIndex_ = 0;
 }
 
